The looping frame entry test follows a single entry and only notices that the log grew during a frame. It cannot say which callback ran, and it would accept a callback that ran twice in one frame. As a result, looping frame entries with different delays are not tested side by side, nor is removing one loop between frames while another continues. Please let the scheduler tests check the exact frames in which each named callback ran, and cover both situations. A scheduling mistake that shifts, repeats or drops a run should then fail visibly.

The test LoopingFrameEntryEverySecondFrame adds one entry with a delay of 2, runs seven frames and compares log.size() before and after each Update. If the log has grown, the frame number goes into ranAt. That answers whether anything ran in a frame, which is enough for one entry. It does not answer which callback ran, because the names in the log are never read, and it does not answer how often.

The second weakness affects the existing check too. Suppose the entry "a" ran twice in frame 2 and once each in frames 4 and 6. The condition log.size() > before is still true just once per frame, so ranAt is {2, 4, 6} and the test passes. If I read the new log entries instead and record the frame for each of them, the same fault gives {2, 2, 4, 6} for "a" and the comparison fails. With a correct scheduler both ways give {2, 4, 6}, so the expectation itself stays as it is.

I want the per-frame bookkeeping in the fixture, next to Cb, since Cb is what puts the names into the log. A helper RunFrames takes the number of frames, calls Update that many times, and returns a map from each name to the frames it ran in. The alternative is to copy the loop into each new test and filter by name there, but the counting would then be repeated and could drift apart. Another option is to store CurrentFrame() inside the callback. That would tie the expectations to the moment at which Update advances its counter, which is a detail these tests have no reason to fix.

Returning the whole map is better than asking for the frames of one name. A name that should not appear makes the comparison fail without a separate check, and a callback that never runs is missing from the map. The frames count from 1 within each call, as the present loop does. RunFrames leaves the clock alone, because it is meant for entries that count frames, while FrameAt remains the way to move time.

The first new case puts three entries side by side: a loop every 2 frames, a loop every 3 frames and a one-shot with a delay of 4. Over seven frames I expect {2, 4, 6}, {3, 6} and {4}. Frame 4 is interesting because the one-shot finishes in the same frame in which the first loop is due, and frame 6 because both loops are due together. Afterwards the two loops should be the entries left, so FrameEntryCount() is 2.

The second case removes a loop from outside any callback. Loops with delays 2 and 3 run for four frames, which gives {2, 4} for "a" and {3} for "b". Then RemoveFrame takes out "a", and five more frames follow. The loop "b" is next due in frames 6 and 9 overall, which are frames 2 and 5 of the second call. If removal restarted its count, it would instead run in frame 3 of that call, so the result separates the two behaviours.

I keep the order of callbacks within a frame out of these expectations. The map does not express it, and the scheduler's header documents separately that due entries run from the last added to the first. I also avoid adding the same callback twice with AddFrame, since how that is treated would have to be checked first and has no bearing on the rhythm of distinct entries.

Besides the helper, the file needs the standard map header and a short alias, FrameLog, so that the expected values stay readable inside EXPECT_EQ. The scheduler itself does not change. The expected frames follow from the documented frame counting and from the existing 2, 4, 6 expectation, so I expect both cases to hold with the scheduler as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,20 @@
     OnScheduler Cb(const std::string& name) {
         return OnScheduler(this, name, [this, name] { log.push_back(name); });
     }
+    // For each callback name, the frames it ran in. A name that did not run is absent.
+    using FrameLog = std::map<std::string, std::vector<int>>;
+    // Runs the given number of frames without moving the clock and returns what ran when, which the
+    // log itself does not record. Frames count from 1 in every call, and a callback that runs twice
+    // in a frame has that frame listed twice.
+    FrameLog RunFrames(int frames) {
+        FrameLog ranAt;
+        for (int f = 1; f <= frames; ++f) {
+            const size_t before = log.size();
+            s.Update();
+            for (size_t i = before; i < log.size(); ++i) ranAt[log[i]].push_back(f);
+        }
+        return ranAt;
+    }
     // Runs one frame at the given clock time.
     void FrameAt(float t) {
         // The clock has to be moved before Update, which decides from it which timers are due.
@@ -43,15 +58,17 @@
 
 TEST_F(SchedulerTest, LoopingFrameEntryEverySecondFrame) {
     s.AddFrame(2, true, Cb("a"));
-    std::vector<int> ranAt;
-    for (int f = 1; f <= 7; ++f) {
-        // Comparing the log size before and after shows in which frame the callback ran, which the
-        // log itself does not record.
-        size_t before = log.size();
-        s.Update();
-        if (log.size() > before) ranAt.push_back(f);
-    }
-    EXPECT_EQ(ranAt, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(RunFrames(7), (FrameLog{{"a", {2, 4, 6}}}));
+}
+
+TEST_F(SchedulerTest, FrameEntriesWithDifferentDelaysKeepTheirOwnFrames) {
+    s.AddFrame(2, true, Cb("second"));
+    s.AddFrame(3, true, Cb("third"));
+    s.AddFrame(4, false, Cb("once"));
+    // The one-shot finishes in frame 4, where "second" is due as well, and both loops are due in
+    // frame 6. Neither may cost a loop a run or give it an extra one.
+    EXPECT_EQ(RunFrames(7), (FrameLog{{"second", {2, 4, 6}}, {"third", {3, 6}}, {"once", {4}}}));
+    EXPECT_EQ(s.FrameEntryCount(), 2u);
 }
 
 TEST_F(SchedulerTest, OneFrameDelayFromInsideACallbackRunsNextFrame) {
@@ -144,6 +161,17 @@
     log.clear();
     s.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"d", "c"}));
+}
+
+TEST_F(SchedulerTest, RemovingALoopBetweenFramesLeavesTheOtherOnItsFrames) {
+    s.AddFrame(2, true, Cb("a"));
+    s.AddFrame(3, true, Cb("b"));
+    EXPECT_EQ(RunFrames(4), (FrameLog{{"a", {2, 4}}, {"b", {3}}}));
+    s.RemoveFrame(Cb("a"));
+    EXPECT_EQ(s.FrameEntryCount(), 1u);
+    // b is next due in frames 6 and 9 overall, which are 2 and 5 of this call. Had the removal
+    // restarted its count, it would run in frame 3 instead.
+    EXPECT_EQ(RunFrames(5), (FrameLog{{"b", {2, 5}}}));
 }
 
 TEST_F(SchedulerTest, OneShotThatRemovesItselfIsNotRemovedTwice) {
